The device conversion tests only ever convert a wave at the rate it was recorded at. `ConvertForDevice` and `FitsDevice` also take the rate a wave is played at, which may differ, and a converter that ignored it would still pass that table. The tests should cover waves played slower and faster than recorded: the exact length, the 16 MiB bound, and samples identical to the same bytes recorded at the playing rate. They should also show that playing rates just outside the accepted range are refused, and that a buffer too large at its own rate is not created, even if a faster rate would fit.

The conversion table describes each case by a `Shape` and by whether it fits. The loop then calls `ConvertForDevice(format, c.shape.rate, ...)` and `FitsDevice(format, c.shape.size, c.shape.rate)`. In both calls the playing rate is the same number that already stands in `format.samplesPerSecond`. The two inputs are therefore never told apart, although the functions take them separately.

That leaves a real hole. If the converter read the rate from the format and ignored its `frequency` argument, every row in the table would still produce the expected length and the expected refusal. The `DeviceBound` test does change a buffer's rate, but it goes through the test backend and compares byte counts, so it says little about the samples themselves.

The smallest way to close the hole is to let a table row name the rate it is played at. I add a `playedAt` member with a default of 0, meaning the wave's own rate, after `fits`. The existing rows then stay exactly as they are and keep their meaning, because an omitted last member takes its default. Default member initializers in an aggregate need C++14, which the helpers in `tests/sound_files.h` already rely on with `Span`.

I considered putting the playing rate into `Shape` instead. That would be wrong, because `Shape` describes the wave, and `FormatOf` builds the format from it. The playing rate belongs to the act of converting, so it is better kept beside the shape.

`DeviceBytesOf` is the test's own statement of the rule, independent of `pfAudio::DeviceBytes`. It divides by `s.rate` today, so it has to take the playing rate as a second parameter and divide by that. Its frame count still comes from the size, channels and bits. For the existing rows the divisor is the same number as before, so their expected values do not move.

Take 28664 bytes of 22050 Hz 16-bit mono, which is 14332 frames. Under the present lines such a wave can only be converted at 22050 Hz, and the rule gives 28664 device frames, or 114656 bytes. Played at 11025 Hz, the new rule gives 57328 frames, or 229312 bytes. A converter that ignored the playing rate would return the first length, and the new row would fail.

The bound deserves rows on both sides as well. A 44100 Hz 16-bit stereo wave of 38040 bytes holds 9510 frames, and at 100 Hz it becomes 4193910 frames, or 16775640 bytes, just under the 16777216 allowed. One frame more gives 16777404 bytes and must be refused. At their own rate both waves are tiny, so only the playing rate can explain the difference.

The opposite direction matters too. A wave of `(16u << 20) + 4` bytes in the device's own format is one frame too large at 44100 Hz, yet it fits when played at 48000 Hz. Likewise, a full 16 MiB wave no longer fits at 44099 Hz, because the slight slowdown adds 95 frames. The assertion that checks the table against the rule stays in place and now uses the playing rate, so a mistaken row is still caught as such.

One condition in the loop needs care. The byte-for-byte comparison with the source runs when the wave's rate is 44100 and it has two channels. Once the playing rate can differ, that test is wrong for a 44100 Hz stereo wave played at 100000 Hz, since it is resampled. The condition has to ask for `playedAt == 44100`. That also brings in a 22050 Hz stereo wave played at 44100 Hz, which needs no resampling and should come out unchanged.

Length alone does not pin down the content, so I want a second test that compares samples. Bytes recorded at one rate and played at another should become exactly what the same bytes would become if they had been recorded at the playing rate. Converting both and comparing them states this without hard-coding any resampler output. The patterned 16-bit waves suit it, because silence would match for the wrong reason. It does rest on the converter taking its source rate from `frequency` alone, which is what the declaration promises.

For that test I add a small helper that converts and returns the result as `Bytes`, empty when the conversion is refused. It copies the samples and calls `FreeSamples` before returning, so the callers have no ownership to track. I leave the table loop on the direct call, because it also checks that `samples` stays null after a refusal, and the helper would hide that.

The range limits cannot go into the table. A playing rate of 99 Hz is refused because it lies below `kMinFrequency`, not because the result is too large, so the assertion against the size rule would call such a row wrong. A separate test uses a 400-byte wave, which is far below the bound at any of these rates. It expects 100 and 100000 Hz to convert and 99 and 100001 Hz to be refused, both by `FitsDevice` and by the conversion.

The last case concerns creating a buffer. `CreateBuffer` has to return null when `FitsDevice` refuses the wave at its own rate. A 65536-byte 8-bit mono wave at 100 Hz is far over the bound there, but it would need only 262144 bytes if played at 44100 Hz. The test first asserts that it fits at 44100 Hz and then expects no buffer, which fixes the point that the wave's own rate decides at creation.

The trace message should also name the playing rate, since two rows may now share a shape and differ only in that number. The comment at the head of the file speaks of each wave's own rate change, so I widen it to cover waves played at another rate and the refusal of rates out of range. All of this only tests behaviour that `pfAudio.h` already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // What a wave becomes on the device: SDL's own conversion, run as the game
-// runs it but with no device open, turns each wave into exactly the frames
-// its rate change gives, or refuses it before any work when that would pass
-// the buffers' bound; never a crash. The test backend, and so the runner,
-// converts and refuses alike, at a new rate too.
+// runs it but with no device open, turns each wave, played at its own rate or
+// at another, into exactly the frames the rate change gives, or refuses it
+// before any work when that would pass the buffers' bound or the rate is out
+// of range; never a crash. The test backend, and so the runner, converts and
+// refuses alike, at a new rate too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,11 @@
     return pfAudio::WaveFormat{1, s.channels, s.rate, s.rate * align, align, s.bits};
 }
 
-// Whole frames, as many frames as the rate change gives (rounded down), four
-// bytes each.
-uint64_t DeviceBytesOf(const Shape& s) {
+// Whole frames, as many frames as the change from the rate the wave is played
+// at gives (rounded down), four bytes each.
+uint64_t DeviceBytesOf(const Shape& s, uint32_t playedAt) {
     const uint64_t frames = s.size / (s.channels * s.bits / 8);
-    return frames * 44100 / s.rate * 4;
+    return frames * 44100 / playedAt * 4;
 }
 
 // 8-bit waves hold silence, which must stay exactly silent; 16-bit ones a
@@ -57,6 +58,7 @@
         const char* what;
         Shape shape;
         bool fits;
+        uint32_t playedAt = 0;  // 0: the wave's own rate
     } cases[] = {
         {"a replaced shot that crashed the start-up", {100, 8, 1, 307200}, false},
         {"the last size whose room SDL's int held", {100, 8, 1, 304348}, false},
@@ -79,36 +81,111 @@
         {"the largest at 100 kHz", {100000, 16, 2, 38043580}, true},
         {"a frame more at 100 kHz", {100000, 16, 2, 38043584}, false},
         {"the largest size a buffer can name", {100000, 16, 2, 0xFFFFFFFC}, false},
+        {"the explosion's size, an octave down", {22050, 16, 1, 28664}, true, 11025},
+        {"the explosion's size, slowed too far", {22050, 16, 1, 28664}, false, 100},
+        {"the largest slowed to 100 Hz", {44100, 16, 2, 38040}, true, 100},
+        {"a frame more slowed to 100 Hz", {44100, 16, 2, 38044}, false, 100},
+        {"the device's largest, a little slower", {44100, 16, 2, 16u << 20}, false, 44099},
+        {"the device's largest, faster", {44100, 16, 2, 16u << 20}, true, 100000},
+        {"too large at its own rate, not faster", {44100, 16, 2, (16u << 20) + 4}, true, 48000},
+        {"64 KiB of 100 Hz at the device's rate", {100, 8, 1, 65536}, true, 44100},
+        {"stereo brought to the device's rate", {22050, 16, 2, 4000}, true, 44100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.shape));
-        ASSERT_EQ(DeviceBytesOf(c.shape) <= kBound, c.fits) << "the table itself is wrong";
+        const uint32_t playedAt = c.playedAt != 0 ? c.playedAt : c.shape.rate;
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.shape) + " played at " +
+                     std::to_string(playedAt) + " Hz");
+        ASSERT_EQ(DeviceBytesOf(c.shape, playedAt) <= kBound, c.fits)
+            << "the table itself is wrong";
         const pfAudio::WaveFormat format = FormatOf(c.shape);
         // A refused wave is never read: it needs no bytes.
         const Bytes wave = c.fits ? WaveBytes(c.shape) : Bytes(1, 0x80);
         uint8_t* samples = nullptr;
         uint32_t length = 0;
         const bool converted =
-            pfAudio::ConvertForDevice(format, c.shape.rate, wave.data(), c.shape.size,
+            pfAudio::ConvertForDevice(format, playedAt, wave.data(), c.shape.size,
                                       pfAudio::kDeviceFormat, &samples, &length);
         ASSERT_EQ(converted, c.fits);
-        EXPECT_EQ(pfAudio::FitsDevice(format, c.shape.size, c.shape.rate), c.fits);
+        EXPECT_EQ(pfAudio::FitsDevice(format, c.shape.size, playedAt), c.fits);
         if (!converted) {
             EXPECT_EQ(samples, nullptr);
             continue;
         }
         ASSERT_NE(samples, nullptr);
-        EXPECT_EQ(length, DeviceBytesOf(c.shape));
+        EXPECT_EQ(length, DeviceBytesOf(c.shape, playedAt));
         if (c.shape.bits == 8) {
             uint32_t loud = 0;
             for (uint32_t i = 0; i < length; ++i) loud += samples[i] != 0;
             EXPECT_EQ(loud, 0u) << "8-bit silence did not stay silent";
-        } else if (c.shape.rate == 44100 && c.shape.channels == 2) {
+        } else if (playedAt == 44100 && c.shape.channels == 2) {
             EXPECT_TRUE(std::equal(samples, samples + length, wave.begin()))
                 << "the device's own format is played as it is";
         }
         pfAudio::FreeSamples(samples);
     }
+}
+
+// The wave as the device would hold it; empty when it is refused.
+Bytes Converted(const Shape& s, uint32_t playedAt, const Bytes& wave) {
+    uint8_t* samples = nullptr;
+    uint32_t length = 0;
+    if (!pfAudio::ConvertForDevice(FormatOf(s), playedAt, wave.data(), s.size,
+                                   pfAudio::kDeviceFormat, &samples, &length))
+        return {};
+    const Bytes held(samples, samples + length);
+    pfAudio::FreeSamples(samples);
+    return held;
+}
+
+// Only the rate a wave is played at counts: it becomes what the same bytes
+// recorded at that rate would.
+TEST(DeviceConversion, SoundsAsIfRecordedAtTheRateItIsPlayedAt) {
+    const struct {
+        Shape shape;
+        uint32_t playedAt;
+    } cases[] = {
+        {{22050, 16, 1, 28664}, 11025},
+        {{22050, 16, 1, 28664}, 48000},
+        {{44100, 16, 2, 4000}, 100},
+        {{8000, 16, 2, 4804}, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.shape) + " played at " + std::to_string(c.playedAt) + " Hz");
+        Shape recorded = c.shape;
+        recorded.rate = c.playedAt;
+        const Bytes wave = WaveBytes(c.shape);
+        const Bytes played = Converted(c.shape, c.playedAt, wave);
+        EXPECT_EQ(played.size(), DeviceBytesOf(c.shape, c.playedAt));
+        EXPECT_TRUE(played == Converted(recorded, c.playedAt, wave));
+    }
+}
+
+// The ends of the range can be played at, a hertz past either cannot, however
+// small the wave.
+TEST(DeviceConversion, RefusesToPlayOutsideTheRange) {
+    const Shape shape{22050, 16, 1, 400};
+    const Bytes wave = WaveBytes(shape);
+    for (const uint32_t rate : {pfAudio::kMinFrequency, pfAudio::kMaxFrequency}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(pfAudio::FitsDevice(FormatOf(shape), shape.size, rate));
+        EXPECT_EQ(Converted(shape, rate, wave).size(), DeviceBytesOf(shape, rate));
+    }
+    for (const uint32_t rate : {pfAudio::kMinFrequency - 1, pfAudio::kMaxFrequency + 1}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(pfAudio::FitsDevice(FormatOf(shape), shape.size, rate));
+        EXPECT_TRUE(Converted(shape, rate, wave).empty());
+    }
+}
+
+// A buffer starts at its wave's own rate, so it must fit there: that a faster
+// rate would bring it under the bound does not help.
+TEST(DeviceBound, ABufferMustFitAtItsOwnRate) {
+    fakeAudio::Reset();
+    ASSERT_EQ(pfAudio::Open(), pfAudio::kOk);
+    const Shape shape{100, 8, 1, 65536};
+    EXPECT_TRUE(pfAudio::FitsDevice(FormatOf(shape), shape.size, 44100));
+    EXPECT_EQ(pfAudio::CreateBuffer(FormatOf(shape), shape.size), nullptr);
+    pfAudio::Close();
 }
 
 // A new rate is converted at the next play under the same bound: a buffer
